Deleting a receiver that is Connected happens silently. Subscribers to tns1:Receiver/ChangeState were told NewState "Connected" and are never told otherwise, so a client that follows the events keeps showing a live receiver that no longer exists.

Deleting a Connected receiver should raise one last ChangeState event. It should carry the receiver's token and MediaUri, NewState "NotConnected" and the property operation Deleted, so that it can be told apart from an ordinary mode change. Deleting a receiver that is already NotConnected should stay silent, as should a delete with an unknown token. Return codes and the existing events stay as they are.

A change of a receiver's state is announced to clients in one way only, the tns1:Receiver/ChangeState event; otherwise they have to ask with GetReceiverState. apply_mode raises it when the state derived from the mode differs from the stored one. onvif_trv_DeleteReceiver has no counterpart: it finds the record, moves the link past it, calls free and returns 0. If that record is Connected, the connection ends with the record, but nobody who listens to the topic learns of it. The last thing they heard was "Connected", and nothing will ever correct it.

The event already carries a property operation. onvif_event_ReceiverChangeState passes onvif_PropertyOperation_Changed, and onvif_PropertyOperation_Deleted sits in the same enum for exactly this situation. Other producers declared in onvif_event.h, such as onvif_event_RecordingJobState and onvif_event_ConfigurationProfile, take the operation as a parameter, so a Deleted event fits how the rest of the device reports its objects. NewState should be "NotConnected", because a receiver that is gone is certainly not connected, and a client that ignores the operation still ends up with the right picture.

Take a receiver with token "R1", mode AlwaysConnect, MediaUri "cam1" and State Connected. Today onvif_trv_DeleteReceiver("R1") returns 0 and raises nothing. With the new code it still returns 0, but first one event goes out with ReceiverToken "R1", NewState "NotConnected", MediaUri "cam1" and operation Deleted. Now take "R2", created with mode AlwaysConnect but never configured again. Creation stores ReceiverState_NotConnected directly, so R2 is NotConnected in spite of its mode, and deleting it raises nothing, both today and afterwards.

I considered raising Deleted for every removed receiver, whatever its state. That would produce events about receivers such as R2, for which no state change was ever announced, and the record has no field that says whether one was. For a receiver that went from Connected back to NotConnected, the last event already says NotConnected, so no client is left with a wrong connection state. Raising the event only when the state really changes keeps the topic true to its name, and it is the same comparison that apply_mode already makes.

Since the comparison is the same, I don't want to write it a second time inside the delete loop. The end of apply_mode does three things: it returns if the state is equal, stores the new state, and raises the event. I move these into a helper, change_state, which also takes the property operation. apply_mode calls it with Changed and deletion calls it with Deleted. The order inside matters, because the event reads NewState from the record, so the state has to be stored first. The comment that explains this moves along with the code.

onvif_event_ReceiverChangeState is declared in the header with the record as its only parameter, and I can't give it an operation without changing that declaration. An overload would need no header change, but it would leave two functions of one name with different visibility. So the message is built in an internal function, raise_change_state, which takes the operation, and the public function becomes a call to it with Changed. Its signature and the event it raises stay what they are now, with the same topic, source and data items.

The position of the call within deletion needs care. It has to come before free, because raise_change_state reads the token, the state and the MediaUri from the record. It should come after the link has been moved, so that anything reacting to the event during delivery no longer finds the receiver in the model. Between those two statements the record is out of the list but still valid, which is the right moment. The message itself doesn't keep pointers into the record: onvif_SimpleItem holds its Name and Value in character arrays, so freeing the record afterwards is safe.

Failure of the event must not affect the delete. onvif_new_event_message returns null when memory runs out, and the present code then simply skips onvif_put_event. The shared function keeps that check, so deletion frees the record and returns 0 whether or not a message could be made. The SOAP handler passes the return code of onvif_trv_DeleteReceiver directly to soap_answer, so the reply to the client doesn't change either.

The AutoCreated flag keeps its place in apply_mode and stays outside the helper. It must be set even when the state doesn't change, since going from AutoConnect to AlwaysConnect leaves the state Connected but has to clear the flag. The present comment says "before the early return", and that return now lives in change_state, so the comment needs new wording. Deletion has no reason to touch the flag, as the event doesn't report it and the record is freed right after.

Some other comments need attention too. The overview says that deletion frees the record and should now also say when it raises an event, and the header line of the file can mention the events. In onvif_trv_CreateReceiver the state is assigned directly, and once change_state exists someone could be tempted to route that assignment through it. A short comment there records that the direct assignment is deliberate, because a new receiver raises no event.

A test can use onvif_set_event_observer to watch the messages. It should create a receiver, set it to AlwaysConnect, delete it and expect exactly one further message, with operation Deleted, NewState "NotConnected" and the right token and MediaUri. It should also pin down the silent cases: deleting a freshly created receiver, deleting one that was set to NeverConnect, and an unknown token, which still returns ONVIF_ERR_UnknownToken. Finally, a mode change from NeverConnect to AlwaysConnect should still report Changed, which guards the shared helper against mixing up the two operations.

@@ -1,5 +1,6 @@
 // Receivers of the device model: records made, configured and removed by the
-// receiver service, with the state each mode gives.
+// receiver service, with the state each mode gives and the events that report
+// its changes, the removal of a connected receiver included.
 
 #include "onvif/core/onvif_receiver_be.h"
 
@@ -15,8 +16,9 @@
 // connection state from the configured mode. Configuring a receiver and setting its mode both end
 // in the same rule, which stores the new state and raises an event only if it differs from the old
 // one. Creation skips that rule, so a requested mode first takes effect on the state at the next
-// configuration or mode call. Deletion frees the record, so a pointer handed out at creation must
-// not be used afterwards.
+// configuration or mode call. Deletion takes the receiver to NotConnected by the same comparison, so
+// only one that was in another state raises a last event, marked as Deleted. It then frees the
+// record, so a pointer handed out at creation must not be used afterwards.
 const char *state_name(int state)
 {
     switch (state) {
@@ -27,6 +29,29 @@
     }
 }
 
+// Makes the ChangeState event from the record as it now is and delivers it.
+// op is the property operation: Changed while the receiver exists, Deleted
+// when it is being removed. Without memory for the message there is no event.
+void raise_change_state(const onvif_ReceiverNode *r, int op)
+{
+    onvif_event_message *m = onvif_new_event_message(
+        "tns1:Receiver/ChangeState", op, "ReceiverToken", r->Receiver.Token, nullptr, nullptr, "NewState",
+        state_name(r->State), "MediaUri", r->Receiver.Configuration.MediaUri);
+    if (m)
+        onvif_put_event(m);
+}
+
+// Takes the receiver to the state and raises the event with the property
+// operation; a receiver already in that state raises nothing.
+void change_state(onvif_ReceiverNode *r, int state, int op)
+{
+    if (state == r->State)
+        return;
+    // The state is stored first because the event reads NewState from the record.
+    r->State = state;
+    raise_change_state(r, op);
+}
+
 // Nothing is ever connected to: AutoConnect and AlwaysConnect count as
 // connected at once (AutoConnect as made by the device), any other mode as
 // not connected.
@@ -35,25 +60,17 @@
     int mode = r->Receiver.Configuration.Mode;
     int state = (mode == ReceiverMode_AutoConnect || mode == ReceiverMode_AlwaysConnect) ? ReceiverState_Connected
                                                                                          : ReceiverState_NotConnected;
-    // Set before the early return, because a change from AutoConnect to AlwaysConnect leaves the
-    // state Connected but must still clear this flag.
+    // Set here and not in change_state, because a change from AutoConnect to AlwaysConnect leaves
+    // the state Connected but must still clear this flag.
     r->AutoCreated = mode == ReceiverMode_AutoConnect;
-    if (state == r->State)
-        return;
-    // The state is stored first because the event reads NewState from the record.
-    r->State = state;
-    onvif_event_ReceiverChangeState(r);
+    change_state(r, state, onvif_PropertyOperation_Changed);
 }
 
 } // namespace
 
 void onvif_event_ReceiverChangeState(const onvif_ReceiverNode *r)
 {
-    onvif_event_message *m = onvif_new_event_message(
-        "tns1:Receiver/ChangeState", onvif_PropertyOperation_Changed, "ReceiverToken", r->Receiver.Token, nullptr,
-        nullptr, "NewState", state_name(r->State), "MediaUri", r->Receiver.Configuration.MediaUri);
-    if (m)
-        onvif_put_event(m);
+    raise_change_state(r, onvif_PropertyOperation_Changed);
 }
 
 int onvif_trv_CreateReceiver(const onvif_ReceiverConfiguration *cfg, onvif_ReceiverNode **out)
@@ -66,6 +83,7 @@
     // Only the Configuration part is overwritten, so the token the new record was given stays in
     // place.
     r->Receiver.Configuration = *cfg;
+    // Assigned directly and not through change_state: a new receiver raises no event.
     r->State = ReceiverState_NotConnected;
     r->AutoCreated = 0;
     *out = r;
@@ -80,6 +98,10 @@
         if (strcmp((*pp)->Receiver.Token, token) == 0) {
             onvif_ReceiverNode *r = *pp;
             *pp = r->next;
+            // Out of the list first, so that whoever handles the event no longer finds the
+            // receiver, but not yet freed, because the event reads the token and the MediaUri
+            // from the record.
+            change_state(r, ReceiverState_NotConnected, onvif_PropertyOperation_Deleted);
             free(r);
             return 0;
         }
